The round process tests cover the basic ends of a round but leave several promises about the child's records unchecked. Nothing shows that the service logs a record while the child is still running, that the service's own filter applies to what the child hands back, or that the child respects a filter stricter than trace. Stray output from the round reaching the channel would also go unnoticed. Please cover these, along with a child that hangs after giving its outcome, a wait that is not a number and a record missing a field. Existing checks must stay as strict as they are.

The first test runs shell scripts as the round's child and compares the outcome and the captured records with what each case lists. It collects the records with `cap.records()` after the round is over, and that hides something. A service that read the whole channel into memory and logged everything at the end would produce the same list as one that logs each record as it comes.

The header of the round process says that records are written through this process's logger as they arrive. That matters because the child may run for hours on a slow download, and a log that stays silent until the end is of little use meanwhile. To check it I need a script that cannot finish unless the service has already logged something.

The logging facade lets me do that without threads or timing. `install_backend` accepts any `log::Backend`, so a small test backend can keep each record and create a file named after the message. The script writes a record "one", polls until the file `one` exists, does the same for "two", and only then writes `wait\t4`. If records are held back, the file never appears and the round fails at its 30 s limit. If they are logged on arrival, the outcome is 4 s with both records in order.

I considered polling a `CaptureLog` from a second thread and comparing timestamps. That would need synchronisation between the threads and a tolerance for slow machines. With the file as acknowledgement the child's own progress is the proof, and the only cost is up to a second of polling per record.

The same backend serves the service's filter. `log::relay` is documented to apply the installed filter to a record made elsewhere, and the first test only ever captures with a default `CaptureLog`, which takes every level. I install a filter with `warn` as the default and `debug` for `libvexaloom::updater`, then have the script send four records. A level 4 record for `libvexaloom::updater::x` passes, because a target entry covers the paths below it. A level 5 record for `libvexaloom::updater` and a level 3 record for `qor_common::tls` are dropped, while a level 2 record for `qor_common::tls` passes.

That script also exercises levels 4 and 5 on the channel. If the reader rejected level 5, the round would fail on an unreadable line, so checking the 5 s outcome shows that the record was read and then filtered, not refused.

On the child's side, `update_round_role` is only called with `log::Filter(log::Level::trace)`, so an implementation that ignored its filter argument would pass. I give the case a level, defaulting to trace so that the existing cases keep their meaning, and add one case at `warn` and one at `off`. The expected list is the one recorded by the round run in this process, reduced to what `filter.passes` accepts. I prefer this to writing the records out by hand, since `locked_round` probably logs records of its own that this test should not have to spell out.

A reduced list proves something only if a record really is left out. The check function currently writes just a warning, so I have it write a debug record as well and assert that some record is dropped exactly when the level is below `debug`. For the "no update" case at trace, the warning and the debug record both stay. For the failing check at `warn`, the warning stays and the debug record must be missing on the service's side. At `off` no record comes back, but the outcome must still match.

The header also says that the child puts the null device in place of its standard output, so that nothing the round starts writes into the channel. In the forked child I let the check function write "stray" to `STDOUT_FILENO`. If that landed in the channel file, `/bin/cat` would pass it on and the service would report an unreadable line instead of the expected outcome. The round run in this process must not do this, because it would only put noise into the test runner's output, so a flag that is set after the fork controls it.

Three script cases join the table. `printf 'wait\tsoon\n'` has the right word but no number, and should fail with the line escaped as `wait\x09soon`. `printf 'log\t3\t1\tt\tf\nwait\t5\n'` is a record without its message, and should fail with `log\x093\x091\x09t\x09f` even though a good outcome follows. Both follow the message form that the neighbouring cases use for unreadable lines.

The third is a child that writes `wait\t5` and then sleeps for 60 s under a 1 s limit. The present "hangs" case writes nothing, so it does not show whether an outcome already received lets the round succeed, or waits past the limit. An outcome counts only once the child has exited with status 0, so the expected result is the same "did not end within 1 s and was killed" message.

With more tests comparing records, the field-by-field loop would exist in several copies; it already stands twice. I move it into one function over `log::CapturedRecord`, which has the same fields in the same order as `Relayed`, so that struct can go and the listed records stay as they are written. The reaping check and the `/bin/sh` set-up get functions too. The reaping check then also covers the rounds whose child cannot start, which the promise that the child is always reaped includes.

One detail changes with the shared comparison. `ASSERT_EQ` on the sizes now leaves the function instead of the whole test, so after a mismatch the reaping and outcome checks still run. The size check still guards the indexing, and the test still fails, so nothing becomes looser.

The custom backend must not outlive its test. I install it just before the round, remove it right after, and put every assertion after the removal, so an early return cannot leave it active. It takes no lock, since only the one round writes to it and its records are read once that round has returned.

@@ -1,7 +1,8 @@
 // A round in a child process. The service's side against children that are shell scripts writing
 // what a round's child writes, or failing to: the records relayed, the outcome taken, and every
 // other end a failed round whose message says what happened, with the child reaped. Then both
-// sides together against the same round run in this process.
+// sides together against the same round run in this process, with the child's filter at several
+// levels.
 #include "updater/round_process.hpp"
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/layout.hpp"
@@ -30,13 +33,51 @@
 using namespace std::chrono_literals;
 namespace log = qor_common::log;
 
-// One log record expected on the service's side, compared in order with what CaptureLog caught.
-// The file and line come off the channel, not from the code that relays the record.
-struct Relayed {
-  log::Level level;
-  std::string target, file;
-  std::uint32_t line;
-  std::string message;
+// Compares the records logged on the service's side with the expected ones, in order. Their file
+// and line come off the channel, not from the code that relays them.
+void expect_records(const std::vector<log::CapturedRecord>& got, const std::vector<log::CapturedRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].level, want[i].level) << i;
+    EXPECT_EQ(got[i].target, want[i].target) << i;
+    EXPECT_EQ(got[i].file, want[i].file) << i;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+  }
+}
+
+// The child was reaped: with no children left waitpid gives -1 and ECHILD; a running child would
+// give 0 and an unreaped one its pid. A process a script left behind is not a child of this one
+// and does not count.
+void expect_no_children() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A round whose child is /bin/sh running the script. sh -c takes the first word after the script
+// as $0, so the extra "sh" makes arg arrive as $1.
+auto shell_round(const std::string& script, const std::string& arg, std::chrono::milliseconds limit) {
+  return updater::round_in_child(
+      {[] { return qor_common::Result<std::string>(boost::system::in_place_value, "/bin/sh"); },
+       {"-c", script, "sh", arg},
+       limit});
+}
+
+// Keeps what the service logs and makes a file named after each message in a directory, by which
+// a child can tell that its record was logged. Only one round writes to it, so it has no lock.
+class AcknowledgingBackend : public log::Backend {
+ public:
+  explicit AcknowledgingBackend(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  void write(const log::Record& r) override {
+    records.push_back({r.level, std::string(r.target), std::string(r.file), r.line, std::string(r.message)});
+    std::ofstream seen(dir_ / records.back().message);
+  }
+
+  std::vector<log::CapturedRecord> records;
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST(RoundProcess, OutcomesRecordsAndFailures) {
@@ -48,7 +89,7 @@
     // below, means it must fail with error as the exact message.
     std::optional<std::chrono::seconds> wait;  // else the failure message
     std::string error;
-    std::vector<Relayed> records;
+    std::vector<log::CapturedRecord> records;
   };
   // A channel line is a word and its fields, split by tabs, with tab, newline and backslash
   // escaped inside a field. printf undoes one layer first: a\\tb\\\\c\\nd in the script goes out
@@ -113,7 +154,25 @@
        {},
        R"([root-update] Round process wrote an unreadable line: wait\x095)",
        {}},
+      {"a wait that is not a number",
+       R"(printf 'wait\tsoon\n')",
+       30s,
+       {},
+       R"([root-update] Round process wrote an unreadable line: wait\x09soon)",
+       {}},
+      {"a record without its message",
+       R"(printf 'log\t3\t1\tt\tf\nwait\t5\n')",
+       30s,
+       {},
+       R"([root-update] Round process wrote an unreadable line: log\x093\x091\x09t\x09f)",
+       {}},
       {"hangs", "exec sleep 60", 1s, {}, "[root-update] Round process did not end within 1 s and was killed", {}},
+      {"hangs after its outcome",
+       R"(printf 'wait\t5\n'; exec sleep 60)",
+       1s,
+       {},
+       "[root-update] Round process did not end within 1 s and was killed",
+       {}},
   };
   qor_common::testing::TempDir dir("vexaloom_roundproc_");
   for (const Case& c : cases) {
@@ -122,12 +181,8 @@
     const std::string pid_file = (dir.path() / "left").string();
     std::remove(pid_file.c_str());
     log::CaptureLog cap;
-    // sh -c takes the first word after the script as $0, so the extra "sh" makes pid_file arrive
-    // as $1. The outcome comes from calling run, so the clock starts just before that call.
-    const auto run = updater::round_in_child(
-        {[] { return qor_common::Result<std::string>(boost::system::in_place_value, "/bin/sh"); },
-         {"-c", c.script, "sh", pid_file},
-         c.limit});
+    // The outcome comes from calling run, so the clock starts just before that call.
+    const auto run = shell_round(c.script, pid_file, c.limit);
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run();
     // The scripts' sleeps last 60 s, so with a 30 s limit the bound of 35 s breaks if the service
@@ -141,22 +196,8 @@
       ASSERT_FALSE(outcome) << outcome->count();
       EXPECT_EQ(outcome.error().message, c.error);
     }
-    const auto records = cap.records();
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, c.records[i].level);
-      EXPECT_EQ(records[i].target, c.records[i].target);
-      EXPECT_EQ(records[i].file, c.records[i].file);
-      EXPECT_EQ(records[i].line, c.records[i].line);
-      EXPECT_EQ(records[i].message, c.records[i].message);
-    }
-    // The child was reaped.
-    errno = 0;
-    // With no children left waitpid gives -1 and ECHILD; a running child would give 0 and an
-    // unreaped one its pid. A process the script left behind is not a child of this one and does
-    // not count.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_records(cap.records(), c.records);
+    expect_no_children();
     std::ifstream left(pid_file);
     pid_t pid = 0;
     // Only the case that leaves a sleep behind writes a pid; elsewhere the file is missing, the
@@ -180,9 +221,49 @@
                         Case{[]() -> R { return qor_common::fail("no executable"); },
                              "[root-update] Failed to start the round process: no executable"}}) {
     const auto outcome = updater::round_in_child({c.program, {}, 30s})();
+    expect_no_children();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, c.error);
   }
+}
+
+// A record is logged when it arrives, not when the round ends: the script goes on only once the
+// service has logged the record before, and would otherwise run into the limit.
+TEST(RoundProcess, RecordsAreLoggedWhileTheChildRuns) {
+  qor_common::testing::TempDir dir("vexaloom_roundlive_");
+  const auto backend = std::make_shared<AcknowledgingBackend>(dir.path());
+  const auto run = shell_round(R"(for m in one two; do printf 'log\t3\t1\tt\tf\t%s\n' $m; )"
+                               R"(while [ ! -e "$1/$m" ]; do sleep 1; done; done; printf 'wait\t4\n')",
+                               dir.path().string(), 30s);
+  log::install_backend(backend, log::Filter(log::Level::trace));
+  const auto outcome = run();
+  log::uninstall_backend();
+  expect_no_children();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, 4s);
+  expect_records(backend->records,
+                 {{log::Level::info, "t", "f", 1, "one"}, {log::Level::info, "t", "f", 1, "two"}});
+}
+
+// The service's filter decides over the child's records as over its own: the target's entry covers
+// the paths below it, and the default holds for the rest. A record left out is still read.
+TEST(RoundProcess, TheServicesFilterAppliesToTheChildsRecords) {
+  qor_common::testing::TempDir dir("vexaloom_roundfilter_");
+  const auto backend = std::make_shared<AcknowledgingBackend>(dir.path());
+  log::Filter filter(log::Level::warn);
+  filter.set("libvexaloom::updater", log::Level::debug);
+  const auto run = shell_round(R"(printf 'log\t4\t1\tlibvexaloom::updater::x\tf\tbelow the target\n')"
+                               R"(; printf 'log\t5\t2\tlibvexaloom::updater\tf\ttoo fine\n')"
+                               R"(; printf 'log\t3\t3\tqor_common::tls\tf\tunder the default\n')"
+                               R"(; printf 'log\t2\t4\tqor_common::tls\tf\tat the default\nwait\t5\n')",
+                               "", 30s);
+  log::install_backend(backend, filter);
+  const auto outcome = run();
+  log::uninstall_backend();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, 5s);
+  expect_records(backend->records, {{log::Level::debug, "libvexaloom::updater::x", "f", 1, "below the target"},
+                                    {log::Level::warn, "qor_common::tls", "f", 4, "at the default"}});
 }
 
 // The child's side writes what the service's side reads back into the same records and outcome as
@@ -206,15 +287,25 @@
     const char* name;
     std::string check_error;  // empty: the check passes
     std::string release_url;
+    log::Level level = log::Level::trace;  // of the child's filter
   };
   for (const Case& c : {Case{"the check fails", "a\tb\\c\nd \xff", ""}, Case{"no update", "", ""},
+                        Case{"the check fails, warnings handed back", "no way", "", log::Level::warn},
+                        Case{"no update, no record handed back", "", "", log::Level::off},
                         Case{"a release the allowlist refuses", "", "https://elsewhere.example/x/tag/1.9.9\n"}}) {
     SCOPED_TRACE(c.name);
     release_url = c.release_url;
+    // Set in the forked child only, whose round then also writes to its standard output.
+    bool in_child = false;
     // Set anew for each case because it holds c by reference. The warning puts a tab, a backslash
     // and a newline into a record, so escaping is tested even where the outcome is a plain wait.
-    env.check_software_update = [&c]() -> qor_common::Status {
+    env.check_software_update = [&c, &in_child]() -> qor_common::Status {
       QLOG_WARN(updater::kLogTarget, "checking\t{}\\\n", c.name);
+      QLOG_DEBUG(updater::kLogTarget, "a detail of {}", c.name);
+      // In the channel this would be an unreadable line and fail the round.
+      if (in_child) {
+        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "stray\n", 6);
+      }
       if (c.check_error.empty()) return {};
       return qor_common::fail(c.check_error);
     };
@@ -229,6 +320,13 @@
       here = cap.records();
     }
     ASSERT_FALSE(here.empty());
+    // The child hands back what passes its filter. The debug record of the check makes sure that a
+    // stricter filter has something to leave out.
+    const log::Filter filter(c.level);
+    const auto dropped = std::erase_if(here, [&filter](const log::CapturedRecord& r) {
+      return !filter.passes(r.level, r.target, r.message);
+    });
+    EXPECT_EQ(dropped > 0, c.level < log::Level::debug);
 
     const std::string channel = (dir.path() / "channel").string();
     const pid_t pid = ::fork();
@@ -239,7 +337,8 @@
     if (pid == 0) {
       const int fd = ::open(channel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
-      ::_exit(updater::update_round_role(env, log::Filter(log::Level::trace)));
+      in_child = true;
+      ::_exit(updater::update_round_role(env, filter));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -250,15 +349,7 @@
     log::CaptureLog cap;
     const auto there_outcome = updater::round_in_child(
         {[] { return qor_common::Result<std::string>(boost::system::in_place_value, "/bin/cat"); }, {channel}, 30s})();
-    const auto there = cap.records();
-    ASSERT_EQ(there.size(), here.size());
-    for (std::size_t i = 0; i < there.size(); ++i) {
-      EXPECT_EQ(there[i].level, here[i].level) << i;
-      EXPECT_EQ(there[i].target, here[i].target) << i;
-      EXPECT_EQ(there[i].file, here[i].file) << i;
-      EXPECT_EQ(there[i].line, here[i].line) << i;
-      EXPECT_EQ(there[i].message, here[i].message) << i;
-    }
+    expect_records(cap.records(), here);
     ASSERT_EQ(bool(there_outcome), bool(here_outcome));
     if (here_outcome) {
       EXPECT_EQ(*there_outcome, *here_outcome);
